A WAVE clip can declare PCM in two ways: with the plain PCM format tag, or with the extensible format tag 0xFFFE and a sub-format that says PCM. `readWave` refuses the second kind, although its samples are stored the same way. Audio tools commonly write that form for 24-bit or multichannel sound, so usable clips are turned away. Such clips should be read like plain PCM ones, with the bits per sample reported as the width each sample occupies in the data. Extensible clips that hold another sub-format, or whose format chunk is too short or contradicts itself, should still be refused.

`readWave` decides whether a clip is PCM with one comparison: the first two bytes of the fmt chunk must equal `kFormatPcm`, which is 1. An extensible chunk carries 0xFFFE there and puts the real encoding in a GUID later in the same chunk. The comparison therefore fails for it whatever the GUID says, and the function returns `std::nullopt`.

Take an fmt chunk of 40 bytes with tag 0xFFFE, 2 channels, a rate of 48000, 24 bits per sample, 24 valid bits and the PCM sub-format, followed by a data chunk of 12 bytes. Today the chunk passes the `kPcmFormatSize` check, and channels, rate and bits are read correctly as 2, 48000 and 24. The clip is then refused only because 65534 is not 1. With the change the same input gives a `WaveData` with those three values and a span over the 12 data bytes.

The first 16 bytes of an extensible chunk have the plain PCM layout, so the existing offsets for channels, rate and bits stay valid. What is missing is only a better answer to the question whether the samples are PCM. I put that answer in a small predicate, `isPcm`, beside the other byte helpers, so the final condition in `readWave` still reads as one list of refusals.

The predicate needs to know how long the fmt chunk is, and today the loop keeps only a pointer to its start. I could store a separate length, but `data` is already kept as a span, so turning `format` into a span as well is simpler and keeps pointer and size together. The loop stores a fmt chunk only after checking that it holds at least 16 bytes, so an empty span can safely mean that none has been found yet. The first fmt chunk still wins over later ones.

The length matters because the sub-format occupies bytes 24 to 39 of the chunk. A chunk of 16 bytes with tag 0xFFFE passes the general size check, yet it has no sub-format at all. Reading at those offsets would pick up bytes of the next chunk, or run past the end of the input. `isPcm` therefore requires 40 bytes before it looks at any extension field. That short chunk is refused today because of its tag, and it is still refused afterwards because of its size.

The extension also states its own length at offset 16, and I require at least 22 there, since that is what the valid bits, the channel mask and the GUID take up. I accept larger values, because the fields I read keep their places. I compare all 16 bytes of the GUID rather than only its first two. The leading bytes resemble a format tag, but they mean that only when the rest of the GUID matches too. A float clip, whose GUID starts with 3, gives `std::nullopt` before and after.

The extensible form separates the container width at offset 14 from the number of valid bits at offset 18. A clip may hold 24 valid bits in 32-bit containers. `bitsPerSample` should then be 32, because a caller needs the container width to step through `samples`. The valid bits sit at the top of the container, so reading the whole container as one sample gives the right level. A valid count above the container width, such as 24 in 16, is a contradiction and is refused. A count of zero passes, because it says nothing that conflicts with the container width.

I leave the channel mask unread. `WaveData` has no field for speaker positions, and a plain PCM clip gives none either, so the caller gets the same information in both cases. The declared refusal of formats other than PCM stays true, since an extensible clip gets through only when its sub-format is PCM. `sound.cpp` will now receive clips that it never saw before, but they arrive in the same fields as plain PCM. It probably already decides for itself which widths and channel counts it can play, and that is worth checking.

A unit test should pin the accepted 40-byte case with its exact fields and data span, and a case of 24 valid bits in 32 that reports 32. The refusals deserve one case each: a 16-byte chunk with tag 0xFFFE, a stated extension length below 22, a valid count above the container width, and a GUID that differs from PCM in its first byte or in its last. Plain PCM with tag 1 should give the same result as today, including when its fmt chunk is longer than 16 bytes, because `isPcm` accepts that tag before it considers the extension.

@@ -1,6 +1,7 @@
 /*
  * Walks a RIFF WAVE image held in memory and checks every header and size against the bytes before
- * reading them. It returns the PCM format fields with a span over the data chunk.
+ * reading them. It returns the PCM format fields with a span over the data chunk. PCM is accepted
+ * under its own format tag or as the sub-format of an extensible fmt chunk.
  */
 #include "platform/sound/riff.h"
 
@@ -14,6 +15,16 @@
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::uint16_t kFormatPcm = 1;
 
+// An extensible fmt chunk is the PCM layout, the extension's size in 2 bytes, and the extension:
+// valid bits per sample (2), channel mask (4) and sub-format GUID (16).
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFormatSize = kPcmFormatSize + 2 + kExtensionSize;
+
+// The sub-format GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes are stored.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian reads, as RIFF stores its fields.
 std::uint32_t u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -23,6 +34,19 @@
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 bool isTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether a fmt chunk of at least kPcmFormatSize bytes declares PCM samples, by its format tag or
+// by the sub-format of its extension.
+bool isPcm(std::span<const std::uint8_t> format) {
+    const std::uint16_t tag = u16(format.data());
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible || format.size() < kExtensibleFormatSize) return false;
+    // The extension's size is at 16, the valid bits at 18 and the GUID at 24.
+    if (u16(format.data() + 16) < kExtensionSize) return false;
+    // A sample cannot have more valid bits than its container, whose width is at 14.
+    if (u16(format.data() + 18) > u16(format.data() + 14)) return false;
+    return std::memcmp(format.data() + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
     if (riffSize < 4 || riffSize > bytes.size() - 8) return std::nullopt;
     const std::span<const std::uint8_t> body = bytes.subspan(12, riffSize - 4);
 
-    const std::uint8_t* format = nullptr;
+    std::span<const std::uint8_t> format;  // empty until a fmt chunk is found
     std::span<const std::uint8_t> data;
     bool haveData = false;
     std::size_t at = 0;
@@ -50,9 +74,9 @@
         // the offset.
         if (size > body.size() - at) return std::nullopt;
         // Only the first fmt and data chunks count; later duplicates and other chunks are skipped.
-        if (isTag(header, "fmt ") && format == nullptr) {
+        if (isTag(header, "fmt ") && format.empty()) {
             if (size < kPcmFormatSize) return std::nullopt;
-            format = body.data() + at;
+            format = body.subspan(at, size);
         } else if (isTag(header, "data") && !haveData) {
             data = body.subspan(at, size);
             haveData = true;
@@ -61,15 +85,16 @@
         // A chunk of odd size is followed by a pad byte; a writer may leave it off the last one.
         if (size % 2 == 1 && at < body.size()) ++at;
     }
-    if (format == nullptr || !haveData) return std::nullopt;
+    if (format.empty() || !haveData) return std::nullopt;
 
-    // Offsets follow the PCM fmt layout: format tag at 0, channels at 2, rate at 4, bits per
-    // sample at 14.
-    const std::uint16_t channels = u16(format + 2);
-    const std::uint32_t rate = u32(format + 4);
-    const std::uint16_t bits = u16(format + 14);
+    // Offsets follow the PCM fmt layout, which an extensible chunk starts with too: format tag at
+    // 0, channels at 2, rate at 4, bits per sample at 14. In an extensible chunk the last is the
+    // container's width, which is what a sample takes up in the data.
+    const std::uint16_t channels = u16(format.data() + 2);
+    const std::uint32_t rate = u32(format.data() + 4);
+    const std::uint16_t bits = u16(format.data() + 14);
     // The cap keeps the rate within int for WaveData.
-    if (u16(format) != kFormatPcm || channels == 0 || rate == 0 || rate > 0x7FFFFFFF || bits == 0) {
+    if (!isPcm(format) || channels == 0 || rate == 0 || rate > 0x7FFFFFFF || bits == 0) {
         return std::nullopt;
     }
     WaveData wave;
